The matching tests pin how texts are compared with a handful of hand-picked strings, so the edges of that comparison are barely held. We need cases for a text that is a null view with no bytes, for an error with an empty text set against an empty handle, and for a text that differs from a sentinel's by a NUL at its end. We also need short texts checked at each length, so that a difference in any single byte, or one extra byte, is seen to prevent a match. Results must stay as they are.

The tables put chosen pairs of errors through Matches(), and the rows about texts rest on a few strings: "wrong id" in lower case, "Wrong", "Wrong ID " with a trailing space, the empty text, and two texts of three bytes that differ after a NUL. Each of them is a sensible pick, but together they sample the comparison at isolated points. What they leave loose are the places where comparisons of texts usually go wrong: no bytes at all, a terminator counted as content, and the lengths at which an implementation changes its method.

That last point is real for this library. SameBytes in the internal header compares texts of 4 to 7 bytes as two 32-bit words that may overlap, texts of 8 to 16 bytes as two 64-bit words, and other sizes through std::string_view. A mistake in one of those ranges, such as a second word read from the wrong offset, could leave one or two byte positions unread while pairs of other lengths still give the right verdict.

Take a six-byte text, "abcdef", against "abcde#". If the 32-bit path read only the first word, it would see "abcd" on both sides and call the two equal. The pair nul_b and nul_c cannot catch this, because it has three bytes and never reaches that path. With the new test, length 6 is visited, byte 5 is replaced by '#', and the expectation of no match would fail with a message naming size 6 and byte 5. With the library as it stands, the second word covers bytes 2 to 5, so the difference is seen and the check passes.

I could add such pairs as rows of the first table, but that is a poor fit. Covering each position of each length up to 20 takes 210 changed texts, and each would need a named local and a row. A loop states the property directly and leaves no position to be forgotten. The table stays the right home for the cases that are worth a name of their own, so the null view, the empty texts and the trailing NUL go there.

The loop needs texts in which a misplaced read shows up. A string of one repeated letter would hide a word taken from the wrong offset, since each offset would hold the same bytes. TextOfSize therefore walks through the alphabet, so that neighbouring bytes differ, and 20 stays below the 26 letters, as does the 21-byte text that the last round also builds. The replacement byte '#' is not a letter, so a changed text always differs from the source text in exactly one place.

The equal side matters as well, because a comparison that always says no would satisfy each negative check. For each length I build the text twice with separate calls, so that the two errors refer to different std::string objects, and I expect a match. I also expect a match against a PlainError with the same text. That target is of another kind, so the verdict there comes from the sentinel's own Is() and not from equality, and both ways of comparing the text are held to the same property.

Length differences get their own check. TextOfSize(size + 1) begins with the whole of TextOfSize(size), so the longer error differs from the shorter one only by its extra last byte. I ask for no match in both directions, because a comparison that takes its length from one side only would go wrong in one direction and look right in the other. At size 0 this sets the empty text against "a", and the inner loop simply has no positions to visit.

The null view deserves a named local. A SentinelError built from std::string_view{} has a null data() and size 0, while one built from "" has a non-null pointer and size 0. Both are the same text by value, so the rows expect a match in both directions, and a match with plain_empty too. Comparing the data pointers as a shortcut for inequality, or treating a null pointer as a missing text, would break those rows. Against ErrId the result is no match, as it already is for empty_text.

The rows for rule 1 address a related confusion. An empty handle means that there is no error, whereas an error whose text is empty is still an error. The neighbouring rows set the empty handle against ErrId, which has a text, so they would not notice code that took an empty text for an empty handle. I add both directions for empty_text and for no_storage_text. The rule says that one empty handle matches only another, so all four rows expect false.

For the trailing NUL, the text is the nine bytes of "Wrong ID" followed by '\0', given with an explicit length. Today no row asks about it. Matches() compares nine bytes with the eight of ErrId and says false in either direction, which is what the new rows state. A comparison that went through C strings would stop at the NUL and say true. The explicit length needs a comment, for the same reason as the length of 3 given to nul_b: from the pointer alone, the view would be ErrId's text and the rows would fail.

Lifetimes need some care in the loop, because the errors borrow their texts. Each std::string is therefore a named local declared before the errors that view it, and changed_text is modified before any error is built from it. Passing TextOfSize(size) straight to a SentinelError would leave that error with a view of a destroyed string. Using std::size_t in this file also calls for including <cstddef>, rather than relying on another header to bring it in.

The opening comment of the file describes two tables, so it has to mention the loop between them, or it would no longer cover what the file does. Nothing in the library changes, and no existing expectation is altered. Each new expectation follows from the documented rules: an empty handle matches only an empty handle, and sentinels are the same exactly when their texts are. Failure messages in the loop carry the size and, where one applies, the byte, since without them a failing check would not say which pair broke.

@@ -3,11 +3,14 @@
  * work done to reach it. The first table covers empty handles, equality, Is() and comparison of
  * texts. The second uses errors that count the calls made on them through counters kept outside,
  * which are cleared before each row and read straight after its match. In both, the errors are
- * locals declared ahead of the table whose rows name them.
+ * locals declared ahead of the table whose rows name them. Between the tables, a loop compares
+ * generated texts, one short length after another, to show that a difference in any one byte, or
+ * one byte more, is enough to prevent a match.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,17 @@
   return text;
 }
 
+// A text of `size` bytes, in storage of its own. Neighbouring bytes differ, so that reading at a
+// wrong offset shows, and each text is the beginning of every longer one.
+std::string TextOfSize(std::size_t size) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kLetters[i % kLetters.size()];
+  }
+  return text;
+}
+
 TEST(MatchesTest, FollowsTheRulesInOrder) {
   // Kept in a named local so that the text lives as long as the error built from it.
   const std::string run_time_text = RunTimeWrongId();
@@ -45,6 +59,10 @@
   const SentinelError trailing_space{"Wrong ID "};
   const SentinelError empty_text{""};
   const SentinelError another_empty_text{""};
+  // A view of nothing: its data() is null, where that of "" is not, but both are the empty text.
+  const SentinelError no_storage_text{std::string_view{}};
+  // The length of 9 keeps the NUL at the end; without it the text would be that of ErrId.
+  const SentinelError trailing_nul{std::string_view("Wrong ID\0", 9)};
   // The length of 3 is needed: built from the pointer alone, each view would stop at the NUL, both
   // texts would be "a", and the row expecting no match would fail.
   const SentinelError nul_b{std::string_view("a\0b", 3)};
@@ -68,6 +86,11 @@
       {"empty, empty", {}, {}, true},
       {"empty, ErrId", {}, ErrId, false},
       {"ErrId, empty", ErrId, {}, false},
+      // An error with an empty text is still an error, not an empty handle.
+      {"empty, empty text", {}, empty_text, false},
+      {"empty text, empty", empty_text, {}, false},
+      {"empty, text without storage", {}, no_storage_text, false},
+      {"text without storage, empty", no_storage_text, {}, false},
       // Rule 2: equal values of the same kind.
       {"ErrId, ErrId", ErrId, ErrId, true},
       {"ErrTest, ErrTest", ErrTest, ErrTest, true},
@@ -93,6 +116,12 @@
       {"ErrId, first five bytes", ErrId, first_five_bytes, false},
       {"trailing space, ErrId", trailing_space, ErrId, false},
       {"bytes after a NUL count", nul_b, nul_c, false},
+      {"trailing NUL, ErrId", trailing_nul, ErrId, false},
+      {"ErrId, trailing NUL", ErrId, trailing_nul, false},
+      {"text without storage, empty text", no_storage_text, empty_text, true},
+      {"empty text, text without storage", empty_text, no_storage_text, true},
+      {"text without storage, other kind with empty text", no_storage_text, plain_empty, true},
+      {"text without storage, ErrId", no_storage_text, ErrId, false},
       {"empty text, empty text", empty_text, another_empty_text, true},
       {"empty text, other kind with empty text", empty_text, plain_empty, true},
       {"empty text, ErrId", empty_text, ErrId, false},
@@ -100,6 +129,36 @@
   });
   for (const MatchCase& c : cases) {
     EXPECT_EQ(Matches(c.err, c.target), c.expected) << c.name;
+  }
+}
+
+// Short texts may be compared in ways that depend on their length, so each length is tried, with a
+// difference at each byte in turn. The PlainErrors are of another kind, so there the verdict is
+// that of the sentinel's Is() rather than of equality.
+TEST(MatchesTest, ComparesEachByteOfShortTexts) {
+  constexpr std::size_t kLongest = 20;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    // Named locals, declared ahead of the errors that refer to them.
+    const std::string text = TextOfSize(size);
+    const std::string same_text = TextOfSize(size);
+    const std::string longer_text = TextOfSize(size + 1);
+    const SentinelError err{text};
+    const SentinelError same{same_text};
+    const PlainError plain_same{same_text};
+    const SentinelError longer{longer_text};
+    EXPECT_TRUE(Matches(err, same)) << "size " << size;
+    EXPECT_TRUE(Matches(err, plain_same)) << "size " << size;
+    EXPECT_FALSE(Matches(err, longer)) << "size " << size;
+    EXPECT_FALSE(Matches(longer, err)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed_text = text;
+      changed_text[at] = '#';  // in no text that TextOfSize() gives
+      const SentinelError changed{changed_text};
+      const PlainError plain_changed{changed_text};
+      EXPECT_FALSE(Matches(err, changed)) << "size " << size << ", byte " << at;
+      EXPECT_FALSE(Matches(changed, err)) << "size " << size << ", byte " << at;
+      EXPECT_FALSE(Matches(err, plain_changed)) << "size " << size << ", byte " << at;
+    }
   }
 }
 
